The process benchmark reports wall and processor time for a `kestrun draw` beside the raw cut, but nothing about memory. A draw whose memory climbs steeply with the number of bores would look fine here as long as it stayed quick. I want the peak resident memory of the draw, the raw process and the plate-alone draw reported next to their times, with the draw's ratio to the raw process. The remove draws should also show what each bore adds, and how flat that stays across counts. Show the benchmark's own peak too, since it can limit how low a child reads.

`Spent` holds two numbers, `wall` and `cpu`, and `run` fills them from the steady clock and from `ru_utime` and `ru_stime` of the child's `rusage`. The same structure carries `ru_maxrss`, the peak resident size, and `run` ignores it. The figure I need is therefore already in hand at the point where the result is built, and no extra process or sampling is required. What is missing is a place to keep it and counters that show it.

The reason to want it is the purpose of the remove series. Those draws carry one sketch and one extrude per bore, and the benchmark checks that the processor time per bore does not grow with the count. Memory can grow faster than the count while time still looks acceptable, for instance if intermediate shapes are kept alive. The present counters all end in seconds, milliseconds or time ratios, so such growth leaves no trace in the output.

I add the peak to `Spent` as a third member with a default of 0. The existing `Spent{0, 0}` initialisers stay valid and start the peak at 0, and the failure result `{}` still has negative seconds. Failure is still recognised by the negative wall time, so the peak does not need a sentinel of its own. The comment above `run` has to say that it is the seconds that turn negative, because the memory figure does not.

The unit needs care. `ru_maxrss` counts KiB on Linux and bytes on macOS, so reading it raw would be wrong by a factor of 1024 on one of them. A small helper converts both to MiB, with the divisor chosen by `__APPLE__`. On Linux a child with `ru_maxrss` of 204800 gives 200 MiB. Under the present lines the same child yields only its wall and processor seconds, and the 204800 is dropped.

Across rounds I keep the highest peak instead of a mean. Times are summed and divided by `n` because load makes them noisy in both directions, and the sum is what the mean needs. A peak is already a maximum within one process, and the question it answers is how much memory a draw may need. Taking the maximum over the rounds answers the same question for the whole run. It also means the memory counters do not involve `n`.

There is one trap in the figure itself. On Linux, a child that is forked and then calls `execv` keeps the resident size it had before the exec as a floor for its `ru_maxrss`. A very small program started from a large benchmark process would report the benchmark's memory. Here the children are geometry programs and the benchmark is light, so the floor is probably far below them, but a reader should be able to check. I therefore report the benchmark's own peak through `getrusage` with `RUSAGE_SELF`. If a child's figure sits close to that one, it says little about the child.

For the remove draws, the interesting number is what the bores add. The total peak includes the loaded libraries, the plate and the export, and dividing that by 50 bores would give a large figure that falls as the count rises, whatever the bores cost. So I subtract the plate-alone peak and divide by the count, in the same way as `added_cpu_ms_per_bore` does for time. I do not add a whole-process memory figure per bore, because it would mostly show the fixed cost being spread out. The unit is KiB per bore, since MiB would give small fractions.

Some assumed values show what this gives. Suppose the plate alone peaks at 150 MiB and the draw with 400 bores at 200 MiB: the bores add 50 MiB, which is 128 KiB each. If the draw with 1,600 bores on its larger plate peaks 200 MiB above its own plate, that is again 128 KiB each, and the flatness ratio over those two counts is 1. If it peaks 800 MiB above it, each bore adds 512 KiB and the ratio is 4. Under the present lines both cases look the same, provided that the processor times match.

`PerBoreFlatness` now needs a lowest and a highest value for three figures instead of two. The present code holds them in four loose doubles updated by paired `std::min` and `std::max` calls, and a third pair would make that easy to get wrong. I put the pair into a tiny struct with the same starting values, 1e300 and 0, and the same updates. The two processor-time ratios keep their names and their arithmetic, so earlier results remain comparable.

The memory ratio needs a condition that the time ratios do not have today. With few bores, the extra shapes may fit into pages that the plate's draw had already touched, for example while exporting, and the difference can then be zero or slightly negative. Dividing by that gives an infinite or meaningless flatness. I set this counter only when the lowest added figure is positive. The per-count counter still appears, so the reader can see why the ratio is absent.

A failed round behaves as it does now: the loop breaks before anything is accumulated, so the 0 from a failed process does not reach the peaks. Peaks from completed rounds remain, and if the very first round fails, the memory ratio is 0 over 0, just as the processor ratio already is. The hole item passes no plate-alone part, so it returns early and shows the draw, raw and benchmark peaks without the per-bore ones.

Nothing here asserts a limit, which suits a benchmark on a shared machine. What is worth checking by hand is that the draw's peak agrees with what the system's `time` utility reports for the same command, which would confirm the unit. On a run limited to a single remove count, the flatness benchmark must still return early and set no ratios. With two or more counts, the two existing ratios should appear under their old names beside the new one.

@@ -6,7 +6,9 @@
 // a draw of the plate alone (drawn in each round too: the process's start, the plate and
 // the export would otherwise weigh on the short draws alone). Processor time is the steadier
 // figure on a shared machine; the processes of a round run back to back so that load slows
-// them alike.
+// them alike. Beside the times stands the peak resident memory of each process, the highest
+// of its rounds, and for the removes what the bores add to the peak of the plate alone, with
+// the flatness of that per bore.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,10 +28,29 @@
 
 struct Spent {
   double wall = -1, cpu = -1;
-};
-
-// Wall and processor seconds of one process; negative when it failed (exit above 1: the
-// draw's 1 is a success with warnings).
+  double peakMib = 0;
+};
+
+// The peak resident memory in MiB: ru_maxrss counts bytes on macOS and KiB on Linux.
+double peakMibOf(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMib = 1024.0;
+#endif
+  return double(usage.ru_maxrss) / kUnitsPerMib;
+}
+
+// The peak of the benchmark itself. On Linux a child's ru_maxrss keeps, across execv, what
+// was resident when it was forked, so a child's peak near this one says little of the child.
+double ownPeakMib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return peakMibOf(usage);
+}
+
+// Wall and processor seconds and peak memory of one process; the seconds are negative when
+// it failed (exit above 1: the draw's 1 is a success with warnings).
 Spent run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -48,7 +69,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
   auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
+          secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), peakMibOf(usage)};
 }
 
 std::string scratch(const std::string& name) {
@@ -62,9 +83,11 @@
 }
 
 // Processor seconds per bore of the remove draws, by count, for the flatness figures: of
-// the whole process, and of what the bores add to a draw of the plate alone.
+// the whole process, and of what the bores add to a draw of the plate alone. Then the peak
+// memory per bore, in KiB, that the bores add to that draw.
 struct PerBore {
   double whole = 0, added = 0;
+  double addedPeakKib = 0;
 };
 std::map<int, PerBore>& perBore() {
   static std::map<int, PerBore> table;
@@ -99,6 +122,9 @@
     }
     drawn.wall += a.wall, drawn.cpu += a.cpu, direct.wall += b.wall, direct.cpu += b.cpu;
     bare.cpu += c.cpu;
+    drawn.peakMib = std::max(drawn.peakMib, a.peakMib);
+    direct.peakMib = std::max(direct.peakMib, b.peakMib);
+    bare.peakMib = std::max(bare.peakMib, c.peakMib);
   }
   for (const std::string& path : {input, plate, ours, raw}) std::remove(path.c_str());
   const double n = static_cast<double>(state.iterations());
@@ -107,10 +133,17 @@
   state.counters["draw_over_raw_cpu"] = drawn.cpu / direct.cpu;
   state.counters["draw_over_raw_wall"] = drawn.wall / direct.wall;
   state.counters["draw_cpu_ms_per_bore"] = 1e3 * drawn.cpu / n / bores;
+  state.counters["draw_peak_mib"] = drawn.peakMib;
+  state.counters["raw_peak_mib"] = direct.peakMib;
+  state.counters["draw_over_raw_peak"] = drawn.peakMib / direct.peakMib;
+  state.counters["bench_peak_mib"] = ownPeakMib();
   if (plate.empty()) return;
+  const double addedPeakKib = 1024.0 * (drawn.peakMib - bare.peakMib) / bores;
   state.counters["plate_alone_cpu_s"] = bare.cpu / n;
   state.counters["added_cpu_ms_per_bore"] = 1e3 * (drawn.cpu - bare.cpu) / n / bores;
-  perBore()[bores] = {drawn.cpu / n / bores, (drawn.cpu - bare.cpu) / n / bores};
+  state.counters["plate_alone_peak_mib"] = bare.peakMib;
+  state.counters["added_peak_kib_per_bore"] = addedPeakKib;
+  perBore()[bores] = {drawn.cpu / n / bores, (drawn.cpu - bare.cpu) / n / bores, addedPeakKib};
 }
 
 void RemovesBesideRawCut(benchmark::State& state) {
@@ -126,16 +159,27 @@
              kHoleCutters);
 }
 
+// The lowest and the highest of one figure over the counts.
+struct Extent {
+  double low = 1e300, high = 0;
+  void take(double figure) { low = std::min(low, figure), high = std::max(high, figure); }
+};
+
 void PerBoreFlatness(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(perBore().size());
   if (perBore().size() < 2) return;
-  double low = 1e300, high = 0, addedLow = 1e300, addedHigh = 0;
-  for (const auto& [bores, seconds] : perBore()) {
-    low = std::min(low, seconds.whole), high = std::max(high, seconds.whole);
-    addedLow = std::min(addedLow, seconds.added), addedHigh = std::max(addedHigh, seconds.added);
-  }
-  state.counters["highest_over_lowest_cpu_per_bore"] = high / low;
-  state.counters["highest_over_lowest_added_cpu_per_bore"] = addedHigh / addedLow;
+  Extent whole, added, addedPeak;
+  for (const auto& [bores, figures] : perBore()) {
+    whole.take(figures.whole);
+    added.take(figures.added);
+    addedPeak.take(figures.addedPeakKib);
+  }
+  state.counters["highest_over_lowest_cpu_per_bore"] = whole.high / whole.low;
+  state.counters["highest_over_lowest_added_cpu_per_bore"] = added.high / added.low;
+  // A few bores may fit in memory the plate's own draw had touched: then there is no ratio.
+  if (addedPeak.low > 0) {
+    state.counters["highest_over_lowest_added_peak_per_bore"] = addedPeak.high / addedPeak.low;
+  }
 }
 
 }  // namespace
